The drill tests are meant to notice processes that outlive a drill, but they miss several. After the good-bundle drill, a surviving `tunerd` goes unseen, although the comment there claims that every sleeper is covered. The background sleep in the left-behind test can survive the drill unnoticed. The damaged-data and exchange tests do not look for survivors. The interrupt test passes even if no sleeper ran when the signal was sent. Please make these tests fail when such a process survives, because leaked processes stay on the machine. Tests running in parallel must not disturb each other.

The drill starts items as real processes, so one of its duties is to end them again. The comment at the end of the good-bundle test states that duty: the drill must end every sleeper that it started. The check below it is `EXPECT_FALSE(IsAnySleeping())`, and that check covers less than the comment says.

`IsAnySleeping` looks for the one command that `Sleep()` produces, a `sleep` with a mark that belongs to the test. In the good bundle only `tuner.sh` runs that command. The other item, `tunerd`, is a copy of `TEST_SLEEPER`, so its command line has nothing to do with the mark. The short form aims its exercises at `tunerd` alone, which means that the item being killed and run again is the one whose survival nobody would notice.

The left-behind test has a similar hole. Its item runs `sleep 1000 &` before the marked sleep, and the drill has to report that background process. The test checks the report and stops there. If the drill reports the process and then leaves it running on the machine, the test still passes. `IsAnySleeping` would not help here either, because 1000 is not the mark.

Two more tests use `Sleep()` and never look for survivors. The damaged-data test ends with a failed drill, and the exchange test replaces the running bundle by a copy and also kills the item while the log's disk is full. Both take a different route through the drill than the plain good case does, so each deserves the question at its end. The existing `IsAnySleeping` is enough there, since their only long-running command is the marked one.

The interrupt test has the opposite weakness. It waits until the output has "passed", sends SIGINT and later expects no sleeper. Nothing shows that a sleeper existed at the time of the signal. If the marked command were not running for some reason, the last check would hold without proving anything. Waiting for "passed" and for `IsAnySleeping()` in the same condition closes that gap. A passed signal exercise means that the item was probably run again, so the combined condition should hold soon after the first result.

For the processes without the mark I need a search of my own. The fixture brings in the `ProcessOf` functions, which list all processes and give the command line and executable of each. A small `IsAnyRunning` can collect the arguments and the executable's path of each process, and compare the last path component of each with a name. It counts only processes for which `IsAlive` holds, so a zombie that waits to be reaped is no survivor.

A search over the whole machine is only useful if the name is unique. Another test program may run an item called `tunerd` at the same moment, and `sleep 1000` is just as common. I therefore derive both from the process id of the test program. With process id 4711, the item is called `tunerd4711` and the background command is `sleep 1004711`. A second test program has a different id, so its processes do not match.

The comparison has to be exact on the last component and not a search for a part of the text. Otherwise `tunerd471` would match `tunerd4711`, and the number of seconds could turn up inside some longer argument. Taking the file name of each word handles both uses: `/some/path/bin/tunerd4711` yields `tunerd4711`, and the plain argument `1004711` yields itself. I look at the executable as well as the arguments, because a program need not receive its own path as its first argument.

Suppose the drill leaves one `tunerd` running in the good-bundle test. Under the present lines, `IsAnySleeping()` finds no marked `sleep` and returns false, so the test passes. With the unique name, `IsAnyRunning("tunerd4711")` meets a living process whose executable ends in that name and returns true, and the `EXPECT_FALSE` fails. In the left-behind test, a surviving `sleep 1004711` is found in the same way, whereas a surviving `sleep 1000` goes unnoticed today.

Renaming the item touches every expectation that spells it out. The `--item` argument, the three report texts and the JUnit `classname` all have to use the same variable. The texts around the name stay exactly as they are, so those checks remain as strict as before. The message about the process left behind names only `sleep` and the start of "(process ", so a different number of seconds does not affect it.

I considered comparing the full set of processes before and after each drill. That would need no names, but any unrelated process that starts in between would make the test fail. The fixture also has `Surroundings()`, which gives mounts and directory entries; it says nothing about processes, and other tests may create entries in the temporary directory at the same time. A unique name is the narrower and more stable question.

A check for absence can pass because the search itself is broken, which is the very fault that I see in the interrupt test. So `IsAnyRunning` gets a test of its own. It starts `/bin/sleep` with the unique seconds through `Program`, waits until the search finds it, kills it with SIGKILL, and expects the search to find nothing after `Wait()` has returned -9. That test does not depend on the drill, so a failure there points at the search.

The number of seconds needs some care. It must be long enough that the background process cannot end by itself during a drill, even where process ids are very small. Adding the id to 1'000'000 gives more than eleven days in every case, and the value stays a plain integer, which any `sleep` accepts. The cost is that a process that does leak remains for longer than the 1000 seconds of today, but then the test fails and says so.

What still has to be confirmed is that the drill ends the reported background process before it exits. It probably does, because these verbs run their bundles in namespaces of their own, and the end of such a namespace takes its processes along. I leave the library test and the test of an item that does not come back without a new check: the first has no `sleep` at all, and in the second the item exits at once on each run after the first, so a check there would say little.

@@ -2,57 +2,117 @@
 #include "bundlectl/author/drill_fixture.h"
 #include "support/eventually.h"
 #include "support/files.h"
+#include "support/process_info.h"
 #include "support/scale.h"
 #include "support/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// A name that no other test program gives to an item at the same time.
+std::string UniqueName(const std::string& name)
+{
+    return name + std::to_string(::getpid());
+}
+
+/// An argument for sleep that outlasts every test. No other test program uses the same at the same time.
+std::string UniqueSeconds()
+{
+    return std::to_string(1'000'000 + ::getpid());
+}
+
+/// Whether a process runs anywhere on this machine whose executable or one of whose arguments has this name. The
+/// directories before the name do not matter.
+bool IsAnyRunning(const std::string& name)
+{
+    for (const pid_t pid : ProcessOf::All()) {
+        std::vector<std::string> words = ProcessOf::CommandLine(pid);
+        words.push_back(ProcessOf::Executable(pid));
+        const bool isNamed = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::filesystem::path(word).filename().string() == name;
+        });
+        if (isNamed && ProcessOf::IsAlive(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TEST_F(Drilling, CanTellWhetherAProcessRuns)
+{
+    // Other tests expect that IsAnyRunning finds nothing. That proves something only if it does find
+    // a process that runs.
+    const std::string seconds = UniqueSeconds();
+    EXPECT_FALSE(IsAnyRunning(seconds));
+    Program program({"/bin/sleep", seconds});
+    EXPECT_TRUE(Eventually(20s, [&] { return IsAnyRunning(seconds); })) << program.Errors();
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), -SIGKILL);
+    EXPECT_FALSE(IsAnyRunning(seconds));
+}
+
 TEST_F(Drilling, FindsThatAGoodBundleComesBack)
 {
     // A good bundle: it requires base, and it has a shell item and a copied sleeper binary. Its
-    // install script creates the data folder.
+    // install script creates the data folder. The binary has a unique name, so its processes can be
+    // told from those of other tests.
+    const std::string tunerd = UniqueName("tunerd");
     bundles.Bundle("radio")
         .Requires("base")
         .Item("tuner.sh", Sleep())
-        .Copy("tunerd", TEST_SLEEPER)
+        .Copy(tunerd, TEST_SLEEPER)
         .Install(MakesData())
         .Write();
     std::vector<std::string> only;
     if (!IsLongForm()) {
         // The short form drills only tunerd, and only three exercises. The long form drills every
         // item with every exercise.
-        only = {"--item", "tunerd", "--only", "signal:ABRT", "status:2", "status:0"};
+        only = {"--item", tunerd, "--only", "signal:ABRT", "status:2", "status:0"};
     }
     // The JUnit report is requested in both forms, so its contents can be checked.
     only.insert(only.end(), {"--junit", notes / "junit.xml"});
     const Ended ended = Drill("radio", only);
     EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
-    EXPECT_TRUE(Tells(ended, "tunerd signal:ABRT: passed\n    It ended with SIGABRT, and was run again after "));
-    EXPECT_TRUE(Tells(ended, "tunerd status:2: passed\n    It ended with status 2, and was run again after "));
-    EXPECT_TRUE(Tells(ended, "tunerd status:0: passed\n    It ended with status 0, and rests.\n"));
+    EXPECT_TRUE(Tells(ended, tunerd + " signal:ABRT: passed\n    It ended with SIGABRT, and was run again after "));
+    EXPECT_TRUE(Tells(ended, tunerd + " status:2: passed\n    It ended with status 2, and was run again after "));
+    EXPECT_TRUE(Tells(ended, tunerd + " status:0: passed\n    It ended with status 0, and rests.\n"));
     EXPECT_TRUE(Tells(ended, " 0 failed, "));
-    EXPECT_TRUE(Has(ReadFile(notes / "junit.xml"), "<testcase classname=\"radio.tunerd\" name=\"status:2\""));
+    EXPECT_TRUE(Has(ReadFile(notes / "junit.xml"), "<testcase classname=\"radio." + tunerd + "\" name=\"status:2\""));
     // Parses the report with Python's XML parser, so a malformed report is noticed.
     RunShell("python3 -c 'import sys, xml.etree.ElementTree as t; t.parse(sys.argv[1])' " + (notes / "junit.xml"));
-    // The drill must end every sleeper that it started.
-    EXPECT_FALSE(IsAnySleeping());
+    // The drill must end every sleeper that it started: the command of tuner.sh, and the binary,
+    // which IsAnySleeping does not see.
+    EXPECT_FALSE(IsAnySleeping());
+    EXPECT_FALSE(IsAnyRunning(tunerd)) << tunerd;
 }
 
 TEST_F(Drilling, FindsAProcessThatIsLeftBehind)
 {
-    // The background sleep survives the SIGKILL of tuner.sh, so the drill finds it left behind.
-    bundles.Bundle("radio").Item("tuner.sh", "sleep 1000 &\n" + Sleep()).Write();
+    // The background sleep survives the SIGKILL of tuner.sh, so the drill finds it left behind. Its
+    // argument is unique, so the test can look for it after the drill.
+    const std::string seconds = UniqueSeconds();
+    bundles.Bundle("radio").Item("tuner.sh", "sleep " + seconds + " &\n" + Sleep()).Write();
     const Ended ended = Drill("radio", {"--only", "signal:KILL", "--json"});
     EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
     EXPECT_TRUE(FollowsSchema(ended.output));
     EXPECT_TRUE(Tells(ended, "It leaves a process behind: sleep (process "));
     EXPECT_TRUE(Tells(ended, "\"failed\":1"));
+    // The item leaves it behind, but the drill must not.
+    EXPECT_FALSE(IsAnyRunning(seconds)) << "sleep " << seconds;
+    EXPECT_FALSE(IsAnySleeping());
 }
 
 TEST_F(Drilling, FindsDataThatAreDamaged)
@@ -65,6 +125,8 @@
     EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
     EXPECT_TRUE(Tells(ended, "The file data/state has lost its content."));
     EXPECT_TRUE(Tells(ended, "The check of the data fails."));
+    // A drill that fails must end the sleepers too.
+    EXPECT_FALSE(IsAnySleeping());
 }
 
 TEST_F(Drilling, FindsThatAnItemDoesNotComeBack)
@@ -97,6 +159,8 @@
     EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
     EXPECT_TRUE(Tells(ended, "It was exchanged by a copy, which was up after "));
     EXPECT_TRUE(Tells(ended, "tuner.sh was killed and run again while the log's disk was full. The log goes on"));
+    // Neither the item of the first bundle nor that of its copy may outlive the drill.
+    EXPECT_FALSE(IsAnySleeping());
 }
 
 TEST_F(Drilling, RemovesLibraries)
@@ -136,9 +200,10 @@
 {
     bundles.Bundle("radio").Item("tuner.sh", Sleep()).Write();
     Program program(Words({"drill", bundles / "radio", "--only", "signal"}));
-    // Waits until at least one exercise has passed, so the interrupt arrives in the middle of the
-    // drill.
-    EXPECT_TRUE(Eventually(20s, [&] { return Has(program.Output(), "passed"); })) << program.Errors();
+    // Waits until at least one exercise has passed and the sleeper runs. So the interrupt arrives in
+    // the middle of the drill, when there is a process that could be left.
+    EXPECT_TRUE(Eventually(20s, [&] { return Has(program.Output(), "passed") && IsAnySleeping(); }))
+        << program.Output() << program.Errors();
     program.Signal(SIGINT);
     // After SIGINT, the drill ends with status 1, says that it was not done, and leaves no sleeper
     // running.
